The line each free SQL benchmark prints is hard to read. It gives a ratio of two medians but shows only plain SQLite's median, so the ratio cannot be checked from the output. It does not say which side is divided by which or how many runs were timed. If the engine's wait runs out, or the plain loop reads no rows, nothing says so. Please make each benchmark's line explain itself in words, with readable units, and report the engine's median as a figure too. Existing figures must keep their names and values, because scripts may read them.

The benchmark times the engine against a plain SQLite loop and reports four counters: `rows`, `baseline_us`, `ratio` and `ratio_of_totals`. The `ratio` counter is `median(engine) / m`, where `m` is the median of the baseline. The baseline's median is printed as `baseline_us`, but the engine's median is computed inside that expression and then lost. The reader gets a quotient and its divisor, without the number that was divided.

The obvious substitute is the Time column, and it misleads. Google Benchmark averages the iteration times it is given, so that column is probably the mean of the engine's runs. The header comment explains that medians are used so that a busy moment does not decide the result. Dividing a mean by a median brings that busy moment back in, and the answer disagrees with the printed `ratio`.

A small example shows the gap. Suppose the whole-result benchmark times the engine at 20, 21 and 40 ms, and the baseline at 18, 19 and 23 ms. The medians are 21 and 19 ms, so today the output has `baseline_us` at 19000, `ratio` at about 1.105 and `ratio_of_totals` at 81/60, which is 1.35. The engine's mean is 27 ms, and 27 divided by 19 is about 1.42, which matches neither ratio.

With the new code, those counters keep their values and `engine_us` appears at 21000. If both sides read 10000 rows, the label is "whole result counted: engine 21.00 ms, 1.11 times plain SQLite's 19.00 ms (medians); runs: 3; rows in the last run: 10000 and 10000". The reader sees what was timed, which side is the numerator, and how many runs stand behind the medians.

There are also two facts the present code discards. The results of `waitUntilIdle` and `waitForAnswer` are ignored, although `waitForAnswer` returns true only when the first answer has come, and `waitUntilIdle` returns a bool that probably means the same for the whole result. A run that hits `waitMs` therefore enters the statistics like any other. I keep it there, because dropping it would change the figures, but I count it in `cutOff` and mention it in the label when the count is above zero.

The second discarded fact is the row count from `plainSqlite`. The comment above `registerWith` already warns that without the Turkish collation the statement would not be prepared and the baseline would time nothing. In that case `plainSqlite` probably returns 0, and today the only sign is a suspiciously small `baseline_us`. Keeping the count in `baselineRows` makes the label end with "10000 and 0", which is hard to overlook.

I print both row counts rather than treating a difference as an error. In the first-rows benchmark the baseline reads as many rows as the engine last showed, or `firstScreen` when that number is 0. When the baseline goes first, that number comes from an earlier engine run, so the two counts can differ legitimately. The label says "rows in the last run" because the counts are overwritten each time, while the durations are medians over all the runs.

I considered renaming `baseline_us` to a millisecond counter, or renaming the benchmarks themselves. Either could break a script or a filter that uses the present names, and neither would tell the reader what is compared. `SetLabel` is the library's own place for free text, so I leave the existing counters alone and put the sentence there. The extra `engine_us` counter serves anyone who reads the figures by program, since `ratio` is then `engine_us` divided by `baseline_us` whenever the baseline's median is above zero.

Units need some care, because the first rows may take microseconds while a full count takes milliseconds. `durationText` uses microseconds below one millisecond, milliseconds below one second, and seconds from there on. For medians of 640 and 500 microseconds, the present counters give 500 and 1.28. The new label reads "first rows shown: engine 640.0 us, 1.28 times plain SQLite's 500.0 us (medians)", followed by the run and row counts. I write "us" in plain ASCII to match the counter names and to avoid trouble on terminals with another encoding.

The text is built in a small `Summary` struct with named fields. A function taking two durations, a ratio and several integers would be easy to call with its arguments swapped, and the compiler would accept it. I compute the ratio once and use it for both the counter and the label, so the two differ only by the label's rounding to two decimals. When the baseline's median is 0, the guard still gives 0.0 for the counter, and the label shows 0.00. I build the text with `QString`, which the file already uses, so no new include is needed.

The measurement itself should stay as it is. The wait calls receive the same `waitMs`, and the choice between them still depends on `wholeResult`. The check of the returned bool falls inside the timed section, but it is one branch and at most one integer increment, which is negligible next to running a statement. The label and the medians are computed after the runs, so they cost nothing that is timed. The header comment gains a paragraph on the label and on why the Time column does not lead to `ratio`.

A test would mostly pin down the text. It should check `durationText` on both sides of one millisecond and one second, and check that the cut-off clause is absent at zero and present at one. For a full run, it should confirm that `ratio` equals `engine_us` divided by `baseline_us`, and that the whole-result label shows two equal row counts. The names `rows`, `baseline_us`, `ratio` and `ratio_of_totals` should still be there.

@@ -9,6 +9,12 @@
 // elsewhere does not decide it; the ratio of the totals follows. Both run on
 // one processor (the worker's thread included): the processors of a virtual
 // machine need not be equally fast at a given moment.
+//
+// The text at the end of a benchmark's line sums it up for a reader: what was
+// timed, the median of each side, the number of runs, the rows each side read
+// in its last run and, when there were any, the engine's runs cut off because
+// the wait for them ended. The Time column is the mean of the engine's runs:
+// the ratio follows from engine_us and baseline_us, not from that column.
 
 #include "benchdata.h"
 
@@ -46,6 +52,46 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A duration given in seconds, written in the unit that suits its length.
+QString durationText(double s)
+{
+    if (s < 1e-3)
+        return QStringLiteral("%1 us").arg(s * 1e6, 0, 'f', 1);
+    if (s < 1)
+        return QStringLiteral("%1 ms").arg(s * 1e3, 0, 'f', 2);
+    return QStringLiteral("%1 s").arg(s, 0, 'f', 2);
+}
+
+// What a benchmark found, as the text at the end of its line tells it.
+struct Summary {
+    bool wholeResult = false;
+    double engine = 0;   // median, in seconds
+    double baseline = 0; // median, in seconds
+    double ratio = 0;    // engine to baseline
+    int runs = 0;
+    int engineRows = 0;   // in the last run
+    int baselineRows = 0; // in the last run
+    int cutOff = 0;       // runs of the engine that outlasted the wait
+
+    QString text() const
+    {
+        const QString what = wholeResult ? QStringLiteral("whole result counted")
+                                         : QStringLiteral("first rows shown");
+        QString line = QStringLiteral("%1: engine %2, %3 times plain SQLite's %4 (medians)")
+                           .arg(what, durationText(engine), QString::number(ratio, 'f', 2),
+                                durationText(baseline));
+        line += QStringLiteral("; runs: %1; rows in the last run: %2 and %3")
+                    .arg(runs)
+                    .arg(engineRows)
+                    .arg(baselineRows);
+        if (cutOff > 0)
+            line += QStringLiteral("; engine runs cut off after %1: %2")
+                        .arg(durationText(waitMs / 1000.0))
+                        .arg(cutOff);
+        return line;
+    }
+};
 
 // Steps the statement on a connection of its own; reads the values of the
 // first rows and counts the others. Stops after `rows` rows when it is > 0.
@@ -110,22 +156,24 @@
     turkish::registerWith(plain);
     std::vector<double> engine, baseline;
     int rows = 0;
+    int baselineRows = 0;
+    int cutOff = 0;
     bool engineFirst = true;
     for (auto _ : state) {
         const auto runEngine = [&] {
             const auto t0 = Clock::now();
             set.run(QString::fromLatin1(everyStudent));
-            if (wholeResult)
-                set.waitUntilIdle(waitMs);
-            else
-                set.waitForAnswer(waitMs);
+            const bool finished =
+                wholeResult ? set.waitUntilIdle(waitMs) : set.waitForAnswer(waitMs);
+            if (!finished)
+                ++cutOff;
             rows = set.rowCount();
             engine.push_back(seconds(t0, Clock::now()));
         };
         // The first rows of the baseline are as many as the engine showed.
         const auto runBaseline = [&] {
             const auto t0 = Clock::now();
-            plainSqlite(plain, wholeResult ? 0 : (rows > 0 ? rows : firstScreen));
+            baselineRows = plainSqlite(plain, wholeResult ? 0 : (rows > 0 ? rows : firstScreen));
             baseline.push_back(seconds(t0, Clock::now()));
         };
         if (engineFirst) {
@@ -146,11 +194,21 @@
             sum += x;
         return sum;
     };
-    const double m = median(baseline);
+    Summary summary;
+    summary.wholeResult = wholeResult;
+    summary.engine = median(engine);
+    summary.baseline = median(baseline);
+    summary.ratio = summary.baseline > 0 ? summary.engine / summary.baseline : 0.0;
+    summary.runs = int(engine.size());
+    summary.engineRows = rows;
+    summary.baselineRows = baselineRows;
+    summary.cutOff = cutOff;
     state.counters["rows"] = rows;
-    state.counters["baseline_us"] = m * 1e6;
-    state.counters["ratio"] = m > 0 ? median(engine) / m : 0.0;
+    state.counters["engine_us"] = summary.engine * 1e6;
+    state.counters["baseline_us"] = summary.baseline * 1e6;
+    state.counters["ratio"] = summary.ratio;
     state.counters["ratio_of_totals"] = total(baseline) > 0 ? total(engine) / total(baseline) : 0.0;
+    state.SetLabel(summary.text().toStdString());
 }
 
 void firstRows(benchmark::State &state)
